The AacConfig tests barely cover one object being parsed twice. Every refusal starts from plain AAC, so a leftover SBR flag, PS flag, extension rate or core type would pass unnoticed. Please have the refusals start from HE-AAC v2 and check those values too, and show that the object accepts a configuration again afterwards. Accepted configurations should also read the same on an object that held HE-AAC v2. Add configurations that end inside an explicit extension rate, and one that really ends inside the channels: the case named for that stops within the rate.

The refusal test parses a valid configuration first, so that the refused parse has something to overwrite. That configuration is explicitRate: object type 2, an explicit rate of 48000 and 2 channels. After the refusal the test expects ObjectType(), SampleRate() and Channels() to be 0 and Sbr() to be false. The first three checks are meaningful, because those values were nonzero a moment before. The Sbr() check is not, because plain AAC never sets it.

Three more values are not checked there at all: Ps(), ExtensionSampleRate() and CoreObjectType(). The contract of Parse says that a refusal replaces the values of an earlier successful parse by zeros, and that covers these three as well. A Parse that forgot to reset the extension part would pass the present test. It would then leave a refused object claiming parametric stereo and an output rate from the previous track.

The cause is the choice of the earlier configuration, so that is what I want to change. An HE-AAC v2 configuration with object type 29 sets both flags, and a complete extension gives an output rate and a core type. With a core rate of 22050, 1 channel, an extension rate of 44100 and core type 2, each of the seven values is nonzero or true. Any value that survives a refusal then fails a check.

Take the input {0xF8}, whose escape is cut short. Today the object holds type 2, 48000, 2 channels and Sbr() false before the refusal, and Sbr() false afterwards proves nothing. With the new starting point it holds 29, 22050, 1, true, true, 44100 and 2. After the refusal the test expects 0, 0, 0, false, false, 0 and 0, so each of these expectations records a real transition.

The accepted configurations have the mirror image of this gap. A plain AAC configuration should report an extension rate of 0 and a core type of 0, but on an object that has parsed nothing else those are simply the initial values. I therefore keep the present checks and then parse the same bytes into a second object that has just held HE-AAC v2. Its values must equal those of the object already checked, and its Refusal() must be nullptr.

I considered running the whole table twice, once fresh and once reused, with a flag around the existing checks. That would indent the entire body for little gain. Comparing the second object with the first one is shorter, and the first one has just been checked against the table. The comparison goes into a small helper, because the refusal test needs it too. It compares the stored values and leaves out Refusal(), which each test checks by itself, and Profile(), which is just the object type minus 1.

A refused object should also be usable again. Refusal() is documented as nullptr after a success, but a fresh object starts with nullptr anyway, so only a success that follows a refusal really shows the reason being cleared. At the end of each refusal case I parse the HE-AAC v2 bytes once more. I then expect no refusal and the same values that the object held before it was refused.

Cuts inside the extension deserve more cases, because there the parse succeeds with only part of the values. The present SBR case has 13 bits in 2 bytes and ends before the extension index is complete. In the HE-AAC v2 configuration the core ends at bit 37, the extension index at bit 41 and the explicit extension rate at bit 65. Cuts to 5, 6 and 8 bytes therefore hold 40, 48 and 64 bits, and the last of them is a single bit short of the rate.

For those three inputs I expect type 29, 22050 Hz, 1 channel and both flags true, with the extension rate and the core type at 0. The header promises exactly that when the bytes end inside the extension. On the reused object these cases are the sharpest ones, since a stale 44100 or core type 2 would show at once. One SBR configuration whose extension index is 15, with only 7 padding bits after it, covers the same cut for object type 5.

The cut-short refusals contain a misleading name. The case called "cut before the channels of an explicit rate" keeps 4 bytes of explicitRate, which is 32 bits. The type, the index and the 24-bit rate need 33 bits, so the input ends inside the rate and the channels are never reached. The input is still worth having as a boundary, so I keep it and name it for what it is: one bit short of the explicit rate.

A cut that does reach the channels needs a different layout. With a 5-bit type and a table index, 9 bits are used and 2 bytes leave 7, which is enough for the 4 channel bits. With an escaped type the count is 5 + 6 + 4 = 15 bits, so 2 bytes leave just 1 bit. I add that input with type 39 and index 3, and it must be refused because the bytes end early. Two cuts of the HE-AAC v2 bytes, to 1 and 4 bytes, add refusals where the object type itself announces SBR.

Cutting a byte vector is now needed in several cases, so a short helper replaces the spelled-out iterator pairs. I leave out a cut inside an escaped core type. The extension rate has already been read completely at that point, and the exact outcome should first be checked against the implementation. Everything I do expect follows from the documented behaviour of AacConfig, so the tests should pass without any change to the parser.

@@ -33,6 +33,29 @@
     size_t mBit = 0;
 };
 
+// The first count bytes of a configuration; count is at most bytes.size().
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, int count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// HE-AAC v2 with both rates explicit, which makes every value of AacConfig nonzero or true. The
+// core ends at bit 37, the extension index at 41, the extension rate at 65 and the core type at
+// 70, padded to 9 bytes.
+std::vector<uint8_t> HeAacV2() {
+    return Bits().Put(29, 5).Put(15, 4).Put(22050, 24).Put(1, 4).Put(15, 4).Put(44100, 24).Put(2, 5).Bytes();
+}
+
+// Compares the stored values; the refusal is left to the caller.
+void ExpectSameValues(const AacConfig& actual, const AacConfig& expected) {
+    EXPECT_EQ(actual.ObjectType(), expected.ObjectType());
+    EXPECT_EQ(actual.SampleRate(), expected.SampleRate());
+    EXPECT_EQ(actual.Channels(), expected.Channels());
+    EXPECT_EQ(actual.Sbr(), expected.Sbr());
+    EXPECT_EQ(actual.Ps(), expected.Ps());
+    EXPECT_EQ(actual.ExtensionSampleRate(), expected.ExtensionSampleRate());
+    EXPECT_EQ(actual.CoreObjectType(), expected.CoreObjectType());
+}
+
 // In {0x11, 0x90}, that is 00010 0011 0010..., the object type is 2, rate index 3 gives 48000, and
 // channels is 2. In the escaped case, 31 plus 6 more bits holding 7 gives type 39. Trailing bytes
 // are never read.
@@ -67,6 +90,13 @@
          22050, 1, true, true, 44100, 2},
         {"SBR cut before its extension keeps the core values", Bits().Put(5, 5).Put(8, 4).Put(1, 4).Bytes(), 5, 4,
          16000, 1, true, false, 0, 0},
+        // 17 bits in 3 bytes leave 7 bits for the 24 of the extension rate.
+        {"SBR cut inside its explicit extension rate", Bits().Put(5, 5).Put(6, 4).Put(2, 4).Put(15, 4).Bytes(), 5, 4,
+         24000, 2, true, false, 0, 0},
+        // The PS cuts hold 40, 48 and 64 bits; the extension index ends at bit 41, its rate at 65.
+        {"PS cut inside the extension index", Cut(HeAacV2(), 5), 29, 28, 22050, 1, true, true, 0, 0},
+        {"PS cut inside the explicit extension rate", Cut(HeAacV2(), 6), 29, 28, 22050, 1, true, true, 0, 0},
+        {"PS cut one bit short of the extension rate", Cut(HeAacV2(), 8), 29, 28, 22050, 1, true, true, 0, 0},
         {"escaped object type 39", Bits().Put(31, 5).Put(7, 6).Put(3, 4).Put(1, 4).Bytes(), 39, 38, 48000, 1, false,
          false, 0, 0},
         {"trailing bytes are ignored", {0x11, 0x90, 0x56, 0xE5, 0x00}, 2, 1, 48000, 2, false, false, 0, 0},
@@ -86,13 +116,22 @@
         EXPECT_EQ(asc.Ps(), c.ps);
         EXPECT_EQ(asc.ExtensionSampleRate(), c.extensionRate);
         EXPECT_EQ(asc.CoreObjectType(), c.coreType);
+
+        // The same bytes on an object that held HE-AAC v2: no earlier value may show through.
+        const std::vector<uint8_t> earlier = HeAacV2();
+        AacConfig reused;
+        ASSERT_TRUE(reused.Parse(earlier.data(), earlier.size())) << reused.Refusal();
+        ASSERT_TRUE(reused.Parse(c.bytes.data(), c.bytes.size())) << reused.Refusal();
+        EXPECT_EQ(reused.Refusal(), nullptr);
+        ExpectSameValues(reused, asc);
     }
 }
 
-// Each case first parses a valid configuration, so a refusal is seen replacing nonzero values with
-// zeros.
+// Each case first parses HE-AAC v2 with every value set, so a refusal is seen replacing all of them
+// with zeros. The same object then accepts that configuration again.
 TEST(AacConfig, RefusalsClearEarlierValues) {
-    // Spans 5 + 4 + 24 + 4 = 37 bits, padded to 5 bytes.
+    // Spans 5 + 4 + 24 + 4 = 37 bits, padded to 5 bytes. The rate ends at bit 33, one bit past the
+    // fourth byte.
     const std::vector<uint8_t> explicitRate = Bits().Put(2, 5).Put(15, 4).Put(48000, 24).Put(2, 4).Bytes();
     struct Case {
         const char* name;
@@ -106,15 +145,20 @@
         {"reserved index 13", Bits().Put(2, 5).Put(13, 4).Put(2, 4).Bytes()},
         {"reserved index 14", Bits().Put(2, 5).Put(14, 4).Put(2, 4).Bytes()},
         {"explicit rate 0", Bits().Put(2, 5).Put(15, 4).Put(0, 24).Put(2, 4).Bytes()},
-        {"cut inside the explicit rate", std::vector<uint8_t>(explicitRate.begin(), explicitRate.begin() + 3)},
-        {"cut before the channels of an explicit rate",
-         std::vector<uint8_t>(explicitRate.begin(), explicitRate.begin() + 4)},
+        {"cut inside the explicit rate", Cut(explicitRate, 3)},
+        {"cut one bit short of the explicit rate", Cut(explicitRate, 4)},
+        // 5 + 6 + 4 = 15 bits in 2 bytes leave 1 bit for the 4 of the channels.
+        {"cut inside the channels after an escaped type", Bits().Put(31, 5).Put(7, 6).Put(3, 4).Bytes()},
+        {"HE-AAC v2 cut inside the rate index", Cut(HeAacV2(), 1)},
+        {"HE-AAC v2 cut one bit short of the core rate", Cut(HeAacV2(), 4)},
         {"escape cut short", {0xF8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AacConfig asc;
-        ASSERT_TRUE(asc.Parse(explicitRate.data(), explicitRate.size()));
+        const std::vector<uint8_t> earlier = HeAacV2();
+        ASSERT_TRUE(asc.Parse(earlier.data(), earlier.size())) << asc.Refusal();
+        const AacConfig held = asc;
         // An empty vector passes nullptr, so BitReader sees no bits at all.
         EXPECT_FALSE(asc.Parse(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size()));
         EXPECT_NE(asc.Refusal(), nullptr);
@@ -122,6 +166,14 @@
         EXPECT_EQ(asc.SampleRate(), 0);
         EXPECT_EQ(asc.Channels(), 0);
         EXPECT_FALSE(asc.Sbr());
+        EXPECT_FALSE(asc.Ps());
+        EXPECT_EQ(asc.ExtensionSampleRate(), 0);
+        EXPECT_EQ(asc.CoreObjectType(), 0);
+
+        // A later success clears the reason and brings the values back.
+        ASSERT_TRUE(asc.Parse(earlier.data(), earlier.size())) << asc.Refusal();
+        EXPECT_EQ(asc.Refusal(), nullptr);
+        ExpectSameValues(asc, held);
     }
     AacConfig asc;
     // BitReader counts zero bits for null data, so the first read fails.
